The planetary runs promise that a feature which cannot be converted is written as it stands and named in the report. The two latitude conversions break this: when the conversion or the wrap after it fails, the feature goes out with a null shape and the report says nothing. In all three runs, a feature that has no shape ends the whole run with a fault. Bring the runs in line with the promise, and also report latitude results that come out empty, so users can trust the output class and find the features to check. Existing report wording must stay the same.

The header of these runs says that a feature which cannot be converted is written as it stands and named in the report, and that one bad feature never stops a run. I compare that with the loop in Execute and the two steps. Only the step in WrapToBoundaries keeps the first half of the promise, and the loop itself breaks the second half.

In LatitudeRun the step calls convert and, if a wrap is asked for, geo::WrapToBoundary. Its comment says outright that a conversion which faults or meets an unsupported geometry returns null, and that this null goes out as the shape. The step's std::string& and std::int32_t parameters, which carry the problem text and the OID, are not even named there. So the step has no way to report anything, and Execute passes its null answer straight to buffer->Shape.

Take a latitude run where convert returns null for the feature with OID 7. Under the present lines, that feature is inserted with its mapped attributes and a null shape, and no line in the problems text mentions it. A user sees the expected number of features and a clean report, and has silently lost a geometry. Under the new lines, the input shape is written and the report gains "  --> Failed to convert feature at OID #7. Shape written as it stands...".

The wrap after a latitude conversion has the same hole. If convert succeeds but WrapToBoundary answers null, the good converted shape is overwritten with null. The wrap run already handles this situation sensibly: it writes the shape as far as it got and adds the "Failed to wrap feature" line. I want the latitude runs to do the same, so the converted but unwrapped shape goes out with that same line.

The other defect is in the loop. When ShapeCopy returns null, Execute calls ObjectNotSet, which throws out of the loop before the layer is added or the report is assembled. If the feature with OID 3 has no shape, every feature after it is left uncopied. The new behaviour is to write that feature without a shape, copy its mapped attributes, add "  --> Feature at OID #3 has no shape..." and go on to the next feature.

The smallest remedy would be to make the latitude step append its own lines to problems, as the wrap step does. I decide against it, because that would put the same wrap failure text and the same fallback rule in two lambdas. The present gap exists precisely because each step has to remember to judge its own failures. It would also leave the missing shape to a third piece of code in the loop.

Instead, a step answers a ShapeResult: a ShapeOutcome together with the shape to write. The step decides what happened, and ProblemLine turns the outcome and the OID into report text in a single place. Neither step then needs the problems string or the OID. A future step has to name an outcome for everything it returns, which makes a silent null much harder to write by accident.

ConvertShape handles the two cases that never reach a step, namely a missing shape and an empty one. The loop body shrinks to getting a result, adding its problem line and setting the buffer's shape. For Converted, ProblemLine answers an empty string, so a clean run adds nothing to problems and the NOTE heading still does not appear on account of the shapes.

The buffer is reused for every feature, so a feature without a shape must still have its shape assigned. Skipping the call would write the previous feature's geometry under the wrong attributes, which is worse than the fault we have now. The new loop therefore always calls buffer->Shape, with null in that case. The present code already passes null there when a latitude step fails, so the call is not new, but whether each storage format accepts a feature without a shape still has to be checked.

The wrap itself moves into WrapStep, which both kinds of run use. It takes a shape that is known to exist and the four box values. It answers NotWrapped with the incoming shape on a null result, EmptyWrap when the result is empty, and Converted otherwise. In WrapToBoundaries a failed FeatureLongitudeShift still answers NotWrapped with the original shape, which matches what current ? current : shape does today.

An empty result from the latitude conversion also deserves a line, since the user would otherwise find a hole in the output with no explanation. I give it its own outcome, EmptyConversion, worded "  --> Converted Feature at OID #7 is empty..." for that OID. Such a shape skips the wrap, because there is nothing left to tile. It is still written, just as the wrap run writes an empty wrapped shape.

One consequence should be plain: after a failed conversion, the output class holds a shape whose latitudes are still of the input kind. That mix is what the header promises, and it is why the report line matters. Leaving the feature out would change the feature count and lose its attributes, and a null shape discards data that the user could repair. Writing the input and naming its OID is the most recoverable choice.

The existing texts stay character for character: the line for an empty input shape, the line for a failed wrap and the line for an empty wrapped shape. The three public entries keep their signatures, so the tests that call them with an application, a document, an extension and an argument list compile as before. A caller notices a difference only when a feature has no shape, or when a latitude conversion or its wrap fails or comes out empty.

Tests should pin down a latitude run over a layer with one geometry that the conversion does not support. They should check that the output shape equals the input, that the report names the OID, and that the other features are converted. A second case should put a feature without a shape between two good ones and expect three output features and one "has no shape" line. A third should force a wrap failure in both kinds of run and expect the same sentence from each.

@@ -3,8 +3,9 @@
  * writes a new feature class, adds it to the document as a layer and returns an RTF report. Each
  * public entry reads its argument array, builds a report template and a ShapeStep, and hands both
  * to PlanetaryRun::Execute in a RunSetup. Execute creates the output class from the output
- * description, copies mapped attributes and applies the step to each non-empty shape. It keeps the
- * status bar and an optional progress meter current and lets the user stop partway. The report's
+ * description, copies mapped attributes and applies the step to each non-empty shape. A feature that
+ * has no shape or that the step cannot convert is still written, and the report names it. Execute
+ * keeps the status bar and an optional progress meter current and lets the user stop partway. The report's
  * placeholders are filled only at the end, once the output's name, workspace and feature count are
  * known.
  */
@@ -140,9 +141,48 @@
            Line("'CreateGeneralFeatureClass' Function failed unexpectedly...") + "}";
 }
 
-//! What a run does to one non-empty shape; null or empty answers are the run's to judge.
-using ShapeStep = std::function<std::shared_ptr<IGeometry>(const std::shared_ptr<IGeometry>& shape,
-                                                           std::string& problems, std::int32_t oid)>;
+//! What became of the shape of one feature.
+enum class ShapeOutcome {
+    Converted,       //!< nothing to report
+    NoShape,         //!< the feature has no shape
+    EmptyInput,      //!< the shape was empty before the step
+    NotConverted,    //!< the latitude conversion failed
+    EmptyConversion, //!< the latitude conversion left nothing
+    NotWrapped,      //!< the wrap, or the shift before it, failed
+    EmptyWrap,       //!< the wrap left nothing
+};
+
+//! The outcome and the shape that goes out. The shape is null only for NoShape: after a failure it
+//! is the last shape that was still good.
+struct ShapeResult {
+    ShapeOutcome outcome;
+    std::shared_ptr<IGeometry> shape;
+};
+
+//! What a run does to one non-empty shape.
+using ShapeStep = std::function<ShapeResult(const std::shared_ptr<IGeometry>& shape)>;
+
+// The report's line for a feature that needs a look; empty for a converted one.
+std::string ProblemLine(ShapeOutcome outcome, std::int32_t oid) {
+    const std::string id = std::to_string(oid);
+    switch (outcome) {
+    case ShapeOutcome::Converted:
+        break;
+    case ShapeOutcome::NoShape:
+        return Line("  --> Feature at OID #" + id + " has no shape...");
+    case ShapeOutcome::EmptyInput:
+        return Line("  --> Feature at OID #" + id + " is empty...");
+    case ShapeOutcome::NotConverted:
+        return Line("  --> Failed to convert feature at OID #" + id + ".  Shape written as it stands...");
+    case ShapeOutcome::EmptyConversion:
+        return Line("  --> Converted Feature at OID #" + id + " is empty...");
+    case ShapeOutcome::NotWrapped:
+        return Line("  --> Failed to wrap feature at OID #" + id + ".  Wrap function apparently crashed...");
+    case ShapeOutcome::EmptyWrap:
+        return Line("  --> Wrapped Feature at OID #" + id + " is empty...");
+    }
+    return std::string();
+}
 
 struct RunSetup {
     std::string reportTemplate;              //!< head and parameter sections, zzzFClass for the layer
@@ -273,20 +313,10 @@
                 }
             }
 
-            // A feature without a shape faults the whole run, which ends in the entry's trap.
-            std::shared_ptr<IGeometry> shape = feature->ShapeCopy();
-            if (!shape)
-                ObjectNotSet();
-            const std::int32_t oid = feature->OID();
-            // Empty shapes bypass the step, are listed among the problems and are written as they
-            // are.
-            if (shape->IsEmpty()) {
-                problems += Line("  --> Feature at OID #" + std::to_string(oid) + " is empty...");
-                buffer->Shape(shape);
-            } else {
-                // Whatever the step returns, null included, becomes the output shape.
-                buffer->Shape(setup.step(shape, problems, oid));
-            }
+            const ShapeResult result = ConvertShape(setup.step, feature->ShapeCopy());
+            problems += ProblemLine(result.outcome, feature->OID());
+            // Set even when null, or the buffer would keep the shape of the feature before.
+            buffer->Shape(result.shape);
             // Mapped attributes are copied by index into the same buffer.
             for (const auto& [from, to] : transfer)
                 buffer->Value(to, feature->Value(from));
@@ -350,6 +380,16 @@
     }
 
 private:
+    // Missing and empty shapes bypass the step and go out as they are, so a step always gets a
+    // shape with something in it.
+    static ShapeResult ConvertShape(const ShapeStep& step, const std::shared_ptr<IGeometry>& shape) {
+        if (!shape)
+            return {ShapeOutcome::NoShape, nullptr};
+        if (shape->IsEmpty())
+            return {ShapeOutcome::EmptyInput, shape};
+        return step(shape);
+    }
+
     std::shared_ptr<frmOrlProgressMeter> OpenMeter(DateValue start, std::int32_t count) {
         auto meter = std::make_shared<frmOrlProgressMeter>(clock_);
         // Without an extension, the meter starts collapsed and does not close on its own.
@@ -402,6 +442,15 @@
     return application ? std::dynamic_pointer_cast<IMxDocument>(application->Document()) : nullptr;
 }
 
+// The wrap that ends a step of either kind. When it fails, the shape it was given goes out; an empty
+// result is still written.
+ShapeResult WrapStep(const std::shared_ptr<IGeometry>& shape, double west, double east, double south, double north) {
+    std::shared_ptr<IGeometry> wrapped = geo::WrapToBoundary(*shape, west, east, south, north, nullptr);
+    if (!wrapped)
+        return {ShapeOutcome::NotWrapped, shape};
+    return {wrapped->IsEmpty() ? ShapeOutcome::EmptyWrap : ShapeOutcome::Converted, wrapped};
+}
+
 using FeatureConversion = std::shared_ptr<IGeometry> (*)(const IGeometry&, double&, double&, double);
 
 // Shared by both latitude entries, which differ only in trap name, report wording and the feature
@@ -440,15 +489,18 @@
         // values stay 0.
         const bool wrap = StandardBox(option, west, east, south, north);
         // The axes are the caller's variables for the whole loop: 0 asks once for the data's own.
-        setup.step = [&, wrap](const std::shared_ptr<IGeometry>& shape, std::string&,
-                               std::int32_t) -> std::shared_ptr<IGeometry> {
-            // A conversion that faults or meets an unsupported geometry returns null, which skips
-            // the wrap and goes out as the shape.
+        setup.step = [&, wrap](const std::shared_ptr<IGeometry>& shape) -> ShapeResult {
+            // A conversion that faults or meets an unsupported geometry returns null; the input
+            // shape then goes out, neither converted nor wrapped.
             auto converted = convert(*shape, semiMajor, semiMinor, shift);
+            if (!converted)
+                return {ShapeOutcome::NotConverted, shape};
+            if (converted->IsEmpty())
+                return {ShapeOutcome::EmptyConversion, converted};
             // The wrap comes last, so that the latitudes it tiles are -90 to 90.
-            if (wrap && converted)
-                converted = geo::WrapToBoundary(*converted, west, east, south, north, nullptr);
-            return converted;
+            if (wrap)
+                return WrapStep(converted, west, east, south, north);
+            return {ShapeOutcome::Converted, converted};
         };
         PlanetaryRun run(Application, DocumentOf(Document, Application), Extension, ShowProgress, clock);
         return run.Execute(setup);
@@ -489,23 +541,15 @@
             Line("  ** Southern Boundary:  " + number(south) + " decimal degrees") +
             Line("  ** Longitudinal Shift:  " + number(shift) + " decimal degrees");
 
-        setup.step = [&](const std::shared_ptr<IGeometry>& shape, std::string& problems,
-                         std::int32_t oid) -> std::shared_ptr<IGeometry> {
+        setup.step = [&](const std::shared_ptr<IGeometry>& shape) -> ShapeResult {
             std::shared_ptr<IGeometry> current = shape;
             // A shift of 0 passes the shape unchanged to the wrap.
             if (shift != 0.0)
                 current = geo::FeatureLongitudeShift(*shape, shift);
-            auto wrapped = current ? geo::WrapToBoundary(*current, west, east, south, north, nullptr) : nullptr;
-            if (!wrapped) {
-                // The shape as it stands goes out, after the shift if that worked.
-                problems += Line("  --> Failed to wrap feature at OID #" + std::to_string(oid) +
-                                 ".  Wrap function apparently crashed...");
-                return current ? current : shape;
-            }
-            // An empty wrap result is listed among the problems but still written.
-            if (wrapped->IsEmpty())
-                problems += Line("  --> Wrapped Feature at OID #" + std::to_string(oid) + " is empty...");
-            return wrapped;
+            // A failed shift leaves nothing to wrap, so the input shape goes out.
+            if (!current)
+                return {ShapeOutcome::NotWrapped, shape};
+            return WrapStep(current, west, east, south, north);
         };
         PlanetaryRun run(Application, DocumentOf(Document, Application), Extension, ShowProgress, clock);
         return run.Execute(setup);
